Cropping a boulder photo goes wrong when the photo list changes before the crop is finished. If another photo is removed while the bytes load, the crop page can open with the wrong photo's holds or none, and the chosen rectangle is then silently thrown away although the photo is still there. The crop should follow its photo to its new place, both when the page opens and when the result is applied. If the photo itself has been removed or already replaced by another crop, the work should end quietly: no crop page, no leftover file, no failure message.

`cropCurrent` notes `index` and `keyBefore` before its first wait and then treats `index` as valid for the rest of the coroutine. The key is compared once more, just before `applyCrop`, and only at that same position. So the code knows that the photo list can change, but its only answer is to give up, and it gives that answer very late.

The request for the crop page shows the fault most clearly. `request.holds` is filled from `model_->points()` after the bytes have arrived, so it reflects the current list, while `request.photoIndex` is the number noted before the load. If a photo disappears in between, these two values describe different states of the model. The page stays usable while a stored photo downloads, so the user has time to switch to another photo and remove it.

Take two stored photos, P at 0 and Q at 1, and a crop started on Q. The noted index is 1. While Q downloads, the user selects P and removes it, so Q moves up to 0 and its holds now belong to photo 0. Under the present lines the request carries `photoIndex` 1 together with holds that name photo 0, so the crop page has no holds to show for Q. When the user confirms a rectangle, `editorKeyAt(1)` is asked for a place that no longer exists. That presumably does not give Q's key, so the crop is dropped without a word.

With the new lines, `boulderPhotoPlace` first tries place 1, sees that the list now has one photo, and then searches from 0, where it finds Q's key. The request gets `photoIndex` 0, which agrees with the holds. After the rectangle is chosen and the JPEG is made, the lookup gives 0 again, and `applyCrop` receives 0, the rectangle and the path. The user gets the crop that was asked for.

A second case needs no removal at all. In the model, cropping a stored photo moves it to the last place. With stored photos A and B and a crop in progress on each, finishing A's crop first puts the cropped A at 1 and B at 0. B's crop still holds index 1, finds another key there and is discarded. A lookup by key finds B at 0.

I use the editor key as the identity because it is already what the final comparison trusts, and the model promises that a picture keeps its key when it goes from a local file to its uploaded address. An autosave that finishes during the wait therefore does not break the lookup. Comparing file paths or addresses would fail in exactly that case. I also considered blocking removal while a crop is in progress, but that would need extra state on the page and would take away something the user can do today.

The lookup tries the earlier place before it searches. With an unchanged list, the answer is then the same index as now, even if two entries happen to share a key, which could probably occur if the same file path were added twice. The bounds check against `totalPhotos()` also means that `editorKeyAt` is no longer asked about a place past the end when the list has become shorter.

When the key is nowhere in the list, the photo was removed or an earlier crop has already replaced it. For a photo that goes during the load, I stop before the crop page opens, since asking for a rectangle that can never be used wastes the user's time. I repeat the lookup after the rectangle comes back, so that no JPEG is made for a photo that has gone. A last lookup follows the cropping, because that is also an awaited step.

The last part also needs its order changed. At present `core::fileFromBytes` writes the cropped bytes first and the key is compared afterwards, so a dropped crop leaves behind a file that the model never receives. There is no wait between the two steps, so I can do the lookup first and write only when there is a place to give the file to. The result of the lookup is still valid when `applyCrop` runs, because nothing else gets a turn between them.

The `catch` block needs the same knowledge. Today any exception shows `cropFailed()` as long as the page is alive. If the user removes the photo and its download then fails, the message complains about a picture that is no longer in the boulder. I keep the message for a photo that is still present, and skip it when the lookup finds nothing. The token must be tested before the lookup, since `model_` must not be reached through a page that has been destroyed; the short-circuiting `&&` guarantees that order.

Several things stay as they are. A cancelled crop or a rectangle covering the whole photo still ends the work at the same test. Merely switching to another photo does not cancel the crop, because the key is still in the list. The token is still tested after each wait before the model is touched. No signature changes, so a caller that detaches `cropCurrent()` does not have to change.

Tests should hold the load open, remove an earlier photo, and check that the crop page receives the new index and that the confirmed crop lands on the right photo. A second test should remove the photo being cropped during the load and expect neither a crop page nor an error message. A third should remove it while the crop page is open and check that the remaining photos and their holds are unchanged. The plain crop with an unchanged list should be pinned as well, together with a failing read that still shows the message.

@@ -4,7 +4,8 @@
  * shared BoulderEditModel; the model's onChanged leads to modelChanged, which compares what is
  * shown with what the model holds and renews the sections that differ. Picking, cropping,
  * landscape editing and closing are coroutines, which test a lifetime token after their waits
- * because the page may be gone by then. The constructor makes empty slots first, then hooks up the
+ * because the page may be gone by then. Cropping also looks its photo up again by the editor key,
+ * because the photo may have moved or gone. The constructor makes empty slots first, then hooks up the
  * model, and fills the slots last. openBoulderEditSheet pushes the page and waits until it is
  * closed.
  */
@@ -82,6 +83,18 @@
   Task<QByteArray> downloading = core::downloadBytes(http, QUrl(url));
   QByteArray bytes = co_await downloading;
   co_return bytes;
+}
+
+// Where the photo with this editor key is now; photos may have been removed or moved during a wait.
+// Its earlier place is tried first, so an unchanged list gives that place back even if two photos
+// share a key. Empty when no photo has the key any more: it was removed, or a crop replaced it.
+std::optional<int> boulderPhotoPlace(const BoulderEditModel& m, const QString& key, int before) {
+  const int total = m.totalPhotos();
+  if (before < total && m.editorKeyAt(before) == key) return before;
+  for (int i = 0; i < total; ++i) {
+    if (m.editorKeyAt(i) == key) return i;
+  }
+  return std::nullopt;
 }
 
 // One digit for each rule, in the order no matching, all feet, campus: with the first and last
@@ -621,12 +634,14 @@
 
 // Loads the current photo's bytes, lets the user choose a rectangle, writes the cropped JPEG to a
 // file and gives the model that file with the rectangle. The page may close during any of these
-// waits, hence the repeated token tests.
+// waits, hence the repeated token tests. The photo may also move to another place or go, so it is
+// looked up by its key after each wait; once it is gone, the crop ends without a message.
 Task<void> BoulderEditSheet::cropCurrent() {
   if (model_->totalPhotos() == 0) co_return;
   const platform::async::AliveToken alive = lifetime_.token();
   // Index and key are noted before the first wait, since the photos can change while the bytes
-  // load or the crop is being chosen. The key is compared again before the crop is applied.
+  // load or the crop is being chosen. The key names the photo from then on; the index only says
+  // where to look for it first.
   const int index = model_->photoIndex();
   const QString keyBefore = model_->editorKeyAt(index);
   try {
@@ -641,28 +656,41 @@
       bytes = co_await downloading;
     }
     if (!alive) co_return;
+    // The holds below are those of this moment, so the index sent with them has to be of this
+    // moment too; the one noted before loading could point at another photo's holds.
+    std::optional<int> place = boulderPhotoPlace(*model_, keyBefore, index);
+    // Removed or replaced while its bytes were loading: there is nothing left to crop.
+    if (!place) co_return;
     routes::editor::PhotoCropRequest request;
     request.photo = bytes;
     request.holds = model_->points();
-    request.photoIndex = index;
+    request.photoIndex = *place;
     Task<std::optional<routes::CropRect>> choosing = routes::editor::openPhotoCrop(this, std::move(request));
     const std::optional<routes::CropRect> rect = co_await choosing;
     // A rectangle over the whole photo would change nothing, so it is treated like a cancelled
     // crop and no new file is written.
     if (!alive || !rect || rect->coversWholePhoto()) co_return;
+    // Looked up before the cropping as well, so that no JPEG is made for a photo that has gone.
+    place = boulderPhotoPlace(*model_, keyBefore, *place);
+    if (!place) co_return;
     Task<QByteArray> cropping = routes::editor::cropPhotoJpeg(bytes, *rect);
     const QByteArray jpeg = co_await cropping;
     if (!alive) co_return;
+    // The last lookup comes before the file is written, so a dropped crop leaves no file behind.
+    // Nothing is awaited after it, so the place still holds when the crop is applied.
+    place = boulderPhotoPlace(*model_, keyBefore, *place);
+    if (!place) co_return;
     const platform::device::SystemDirectories directories;
     // The model takes photos as file paths, so the cropped bytes have to become a file first.
     const QString path = core::fileFromBytes(jpeg, directories);
-    // Another picture is at this place now (the photo was removed meanwhile): the crop is dropped.
-    if (model_->editorKeyAt(index) != keyBefore) co_return;
-    model_->applyCrop(index, *rect, path);
+    model_->applyCrop(*place, *rect, path);
   } catch (...) {
     // A failed read, download, crop or write ends here. applyCrop comes last, so after any of
-    // these the model still has the photo and holds it had before.
-    if (alive) core::showDorvNote(this, core::l10nOf(this).cropFailed(), {.error = true});
+    // these the crop has changed neither the photos nor the holds in the model. A photo that has
+    // gone meanwhile gets no message, since the user no longer waits for its crop. The token is
+    // tested first, because the model is reached through the page.
+    if (alive && boulderPhotoPlace(*model_, keyBefore, index))
+      core::showDorvNote(this, core::l10nOf(this).cropFailed(), {.error = true});
   }
 }
 
